The event channel tests assemble their byte sequences by hand, although the relay tests already share builders for packets and containers. Container and packet headers are written out field by field, two expectations join two Event packets with manual inserts, and the cases that spread one container over several interrupt packets are rows of iterator arithmetic. A reader has to work out the packet sizes before seeing what a case tests. Make these inputs and expectations short and direct to read. The bytes fed in, the bytes expected, the case names and the checks must stay the same.

The trouble here is in how the test data is written, not in what it checks. `usb_event` appends the length, type, code and transaction ID of a USB container one by one, and `event_packet` does the same for the length, the type 8, the code and the transaction ID of an Event packet. The relay tests' `wire.h` already has `container_header`, which writes exactly those four container fields, and `packet`, which writes a length and a type and then whatever body it is given. The local versions repeat that layout for no benefit.

The translation cases are harder to read than the two builders. The case that is split over two 8-byte packets spells out `sixteen.begin()`, `sixteen.begin() + 8` and `sixteen.end()` and then adds an empty `Bytes{}`. The case that is cut short does the same with offsets 8, 16 and 19 into `three`. The reader has to subtract offsets to learn that the last packet holds 3 bytes, and that number is the whole point of the case.

Two more spots build a sequence through statements where an expression would do. The case with two events in a row runs a lambda that makes `both`, makes `second`, inserts one into the other and returns the result. The test of the remembered commands joins its two expected packets with the same insert. `wire.h` offers `cat` for this purpose, so both expectations can be one expression that lists the packets in the order the client reads them.

The case for a container of length 11 also takes a detour. `eleven` is the first 11 bytes of `sixteen`, so its length field still says 16, and a lambda inside the case copies it and overwrites byte 0 with 11. The name therefore describes the size of the buffer but not the container it claims to be. `usb_event` already takes a `length` argument that overrides the computed one, so the container can be correct where it is declared.

For the builders I call the shared functions and keep the local names and signatures. `usb_event` still computes 12 + 4n when `length` is 0 and passes the result to `container_header`, then appends the parameters. `event_packet` collects the code, transaction ID and parameters in `rest` and gives them to `packet` with length 14 + 4n and type 8. I considered replacing `usb_event` with `parameter_block` at each call, but that function always computes the length, and some cases need a false one. Its argument order would also force every row of the table that calls `usb_event` to change.

I qualify `relay_test::packet` and `relay_test::container_header` at their single call sites instead of adding using declarations for them. The word packet is a natural name for a local variable in tests like these, and an unqualified function of that name would invite confusion. `cat` is used twice and reads well without a prefix, so it gets a using declaration next to `Bytes`.

For the fragmented containers I want a small helper, `split`, that takes the bytes and a list of packet sizes and walks through the bytes once. It belongs in this file because the concern is specific to it: here, how a container is divided into interrupt packets is itself the input under test. Each size yields one packet, so the list in a case is the sequence of deliveries. The alternative of a helper that cuts at a fixed packet size does not suit the cases, since a trailing empty packet and an early short packet both have to be expressible.

Two edge cases of `split` matter. A size of 0 must give an empty packet and not be skipped, because the zero-length packet after the 16 bytes is part of that case. Constructing `Bytes` from two equal iterators gives exactly that. Sizes may also add up to less than the container, in which case the tail is left out, and this is how the cut-short case works. Sizes that add up to more would run past the end, so the sizes in a case have to stay within the container; the three lists used here sum to 16, 24 and 19 against containers of 16, 24 and 24 bytes.

As a worked example, take the cut-short case. `three` holds 24 bytes: a 12-byte header and the parameters 7, 8 and 9. Today the iterator pairs give bytes 0 to 7, 8 to 15 and 16 to 18. `split(three, {8, 8, 3})` gives the same three ranges. In total 19 bytes arrive, which cover the header and one whole parameter, so the expected packet still carries only the parameter 7. The case with packets of 16 and 8 becomes `split(three, {16, 8})` and still delivers all 24 bytes.

The length 11 input comes out identical too. Today its bytes are 0B 00 00 00 for the overwritten length, 04 00 for the type, 02 40 for the code and three zero bytes of the transaction ID. With the new lines, `usb_event(0x4002, 0, {}, 11)` writes those 11 bytes plus a fourth zero of the transaction ID, and `pop_back` removes that last byte. `eleven` can no longer be const, but nothing modifies it after the `pop_back`.

The expectations stay independent of the relay code, which is what makes them worth having. The shared builders belong to the tests and write each field explicitly, so a mistake in `build_event_packet` cannot hide behind them. The literal 8 stays in `event_packet` for the same reason: taking `relay::packet_event` from the header under test would make the expected type follow any wrong value there.

What the tests pin down does not change. The translation cases keep their names, their `packet_size` values and their expected packets, and the remembered-commands test still compares the drained bytes with a packet for ID 1 followed by one for 0x102. No new test is needed, because the existing comparisons are exact to the byte: if a builder or `split` produced a different sequence, the affected case would most probably fail under its own name.

@@ -21,16 +21,14 @@
 using relay_test::append_u16;
 using relay_test::append_u32;
 using relay_test::Bytes;
+using relay_test::cat;
 
 // A USB event container: length (as given, else 12 + 4n), type, code,
 // transaction ID, parameters.
 Bytes usb_event(uint16_t code, uint32_t tid, const std::vector<uint32_t>& params,
                 uint32_t length = 0, uint16_t type = 4) {
-    Bytes bytes;
-    append_u32(bytes, length != 0 ? length : static_cast<uint32_t>(12 + 4 * params.size()));
-    append_u16(bytes, type);
-    append_u16(bytes, code);
-    append_u32(bytes, tid);
+    Bytes bytes = relay_test::container_header(
+        length != 0 ? length : static_cast<uint32_t>(12 + 4 * params.size()), type, code, tid);
     for (uint32_t p : params) append_u32(bytes, p);
     return bytes;
 }
@@ -38,13 +36,23 @@
 // The Event packet the client must get: length 14 + 4n, type 8, code u16,
 // transaction ID, parameters.
 Bytes event_packet(uint16_t code, uint32_t tid, const std::vector<uint32_t>& params) {
-    Bytes bytes;
-    append_u32(bytes, static_cast<uint32_t>(14 + 4 * params.size()));
-    append_u32(bytes, 8);
-    append_u16(bytes, code);
-    append_u32(bytes, tid);
-    for (uint32_t p : params) append_u32(bytes, p);
-    return bytes;
+    Bytes rest;
+    append_u16(rest, code);
+    append_u32(rest, tid);
+    for (uint32_t p : params) append_u32(rest, p);
+    return relay_test::packet(static_cast<uint32_t>(14 + 4 * params.size()), 8, rest);
+}
+
+// The bytes as consecutive interrupt packets of these sizes (0: a zero-length
+// packet). Sizes that add up to less than the bytes leave the tail out.
+std::vector<Bytes> split(const Bytes& bytes, const std::vector<int>& sizes) {
+    std::vector<Bytes> packets;
+    auto at = bytes.begin();
+    for (int size : sizes) {
+        packets.push_back(Bytes(at, at + size));
+        at += size;
+    }
+    return packets;
 }
 
 // A reader as a session has it, for the container assembly alone.
@@ -88,7 +96,8 @@
 std::vector<TranslationCase> translation_cases() {
     const Bytes three = usb_event(0x4002, 0, {7, 8, 9});  // 24 bytes
     const Bytes sixteen = usb_event(0x4002, 0, {0x1234});
-    const Bytes eleven = Bytes(sixteen.begin(), sixteen.begin() + 11);
+    Bytes eleven = usb_event(0x4002, 0, {}, 11);
+    eleven.pop_back();  // 11 bytes, as its length field says
     return {
         {"no parameter, ID mapped to the client's command", {usb_event(0x400D, 5, {})}, 64,
          event_packet(0x400D, capture_client_id, {})},
@@ -102,35 +111,20 @@
          event_packet(0x400D, 0x52, {})},
         {"length 28 (four parameters): the first three", {usb_event(0xC001, 0, {1, 2, 3, 4})}, 64,
          event_packet(0xC001, 0, {1, 2, 3})},
-        {"length 11: dropped", {[&] {
-             Bytes b = eleven;
-             b[0] = 11;
-             return b;
-         }()},
-         64, {}},
+        {"length 11: dropped", {eleven}, 64, {}},
         {"a runt of 3 bytes: dropped", {Bytes{0x0C, 0, 0}}, 64, {}},
         {"a zero-length packet: nothing", {Bytes{}}, 64, {}},
         {"another container type: dropped", {usb_event(0x2001, 0, {}, 0, 3)}, 64, {}},
         {"length field past any event: dropped", {usb_event(0x4002, 0, {}, 0x10000)}, 64, {}},
         {"split over two 8-byte packets, then its zero-length packet",
-         {Bytes(sixteen.begin(), sixteen.begin() + 8), Bytes(sixteen.begin() + 8, sixteen.end()),
-          Bytes{}},
-         8, event_packet(0x4002, 0, {0x1234})},
-        {"24 bytes over packets of 16 and 8",
-         {Bytes(three.begin(), three.begin() + 16), Bytes(three.begin() + 16, three.end())}, 16,
+         split(sixteen, {8, 8, 0}), 8, event_packet(0x4002, 0, {0x1234})},
+        {"24 bytes over packets of 16 and 8", split(three, {16, 8}), 16,
          event_packet(0x4002, 0, {7, 8, 9})},
-        {"cut short by a short packet: the parameters that came",
-         {Bytes(three.begin(), three.begin() + 8), Bytes(three.begin() + 8, three.begin() + 16),
-          Bytes(three.begin() + 16, three.begin() + 19)},
-         8, event_packet(0x4002, 0, {7})},
+        {"cut short by a short packet: the parameters that came", split(three, {8, 8, 3}), 8,
+         event_packet(0x4002, 0, {7})},
         {"two events in a row, each its own",
          {usb_event(0x4002, 0, {1}), usb_event(0x400D, 5, {})}, 64,
-         [] {
-             Bytes both = event_packet(0x4002, 0, {1});
-             Bytes second = event_packet(0x400D, capture_client_id, {});
-             both.insert(both.end(), second.begin(), second.end());
-             return both;
-         }()},
+         cat({event_packet(0x4002, 0, {1}), event_packet(0x400D, capture_client_id, {})})},
     };
 }
 
@@ -170,10 +164,8 @@
     relay::queue_event(&channel, oldest);
     relay::queue_event(&channel, kept);
     relay::flush_events(&channel);
-    Bytes expected = event_packet(0x400D, 1, {});
-    Bytes second = event_packet(0x400D, 0x102, {});
-    expected.insert(expected.end(), second.begin(), second.end());
-    EXPECT_EQ(drain(pair.client.fd), expected);
+    EXPECT_EQ(drain(pair.client.fd),
+              cat({event_packet(0x400D, 1, {}), event_packet(0x400D, 0x102, {})}));
 }
 
 TEST(EventChannelTest, AClientThatDoesNotReadGetsTheOldestAndTheNewestAreCounted) {
